Where a key acts on a diagram, the key dispatch tests only look at the pre-process one. The post-process section of the test page holds a single component, so type-ahead, Delete, Alt+arrows and Ctrl+Enter could act on the wrong diagram without any test failing. Please cover these keys with the post-process tab on show. The tests should also show that the hidden pre-process diagram is left alone, that Delete keeps to the shown diagram in both directions, and that a type-ahead name begun on one tab continues on the other. Existing checks stay.

The page that these tests open has a full pre-process section and an almost empty post-process one. The post-process part consists of one component, `setComp("0", 64, 52)`. The Delete test shows `PreSheet`, selects 21 in `PreEditor()` and looks for the result in `"preproc"`. The Ctrl+Enter test waits for `other.wqf`, which is the page that the external component 5 of the pre-process section names.

The main window has two diagram editors, `PreEditor()` and `PostEditor()`, and `DeleteSelected` takes the editor it works on. Something must therefore choose an editor for each key, probably from the tab on show. If that choice always gave the pre-process editor, the Delete test would still pass, because the pre-process diagram is the one it shows. That wrong choice is what the new cases have to catch.

A useful test has to make the wrong choice visible. Showing the post-process tab and selecting something there is not enough, since a misdirected key would then meet an empty selection on the other diagram and might do nothing. So I give the hidden diagram a selection too, and I check afterwards that it has kept its component, its position or its selection. Then a key that goes to the wrong editor changes something that the test looks at.

For that, the post-process section needs more components, and some names should exist in both sections. I keep 0 where it is and add 21, 2 and an external component 7. The names 21 and 2 also occur in the pre-process section. The new 21 sits at y 1800, the same depth as the pre-process 12, so that finding it has to scroll the diagram. The external component 7 names `third`, a different page from `other`, so the opened file tells which link was followed.

I prefer extending this page to building a second one. The pre-process part of the page does not change, so its section order and positions remain as the present tests expect them. The comment above the page describes its contents, so it has to list the new components as well.

Focus needs a small helper. I do not want to guess the object name of the second image control, and I do not have to: `TImageGraphEditor` gives its image through `Host()`. `focusPostDiagram` takes the image from `PostEditor()`, focuses it and returns it, just as the existing helper returns its image. The test still shows the tab first, because a control on a hidden sheet cannot take the focus.

Take the digit 1 as the first example. With the present page the post-process section holds only 0, so 1 has nothing to find there, and a test could not tell a correct search from one that did not run. With the new page the post-process names are 0, 21, 2 and 7, and 21 is the only one that contains a 1. The expected selection is therefore 21 on the post-process diagram, while 31, selected beforehand on the pre-process diagram, stays selected. A search in the wrong section would select 10 instead of 31 there, and the test would fail.

The same test checks the scroll positions. The post-process position must be past 0 and no lower than the top of 21. The pre-process position must equal the value taken before the key. I compare with the earlier value and not with a fixed 0, because the point is that the hidden diagram does not move.

The opposite case also matters: a digit that only the hidden diagram knows. The digit 3 occurs in the pre-process 31 and in no post-process name. The name still becomes "3", 0 stays selected on the post-process diagram, and 10 stays selected on the pre-process one. This rules out a search that falls back to the other section when the shown one has no match.

Changing tabs in the middle of a name deserves a case of its own. The name is emptied by its timer, and even opening a page again leaves it alone, as the test just before the new ones shows when "3" grows to "31". So 2 typed on the pre-process tab and 1 typed after the switch should give "21" and select 21 on the post-process diagram. The selection alone would not prove this, since a fresh "1" finds the same component, so the check on `typeAhead()` is the one that counts. I stop the timer before switching, so that a slow machine cannot let it run out in between.

For Delete I extend the existing data-driven test instead of writing a second one, because the modifiers should behave alike on both tabs. A `post` column doubles the three rows to six. Both diagrams have their 21 selected in every row. The shown section must lose its 21, the hidden one must keep its own, and the prompter must still have been asked once. The present check that the pre-process 10 survives holds in every row and stays, and a check that 2 survives in the shown section joins it.

Alt+arrows are the second example with numbers. The post-process 0 starts at x 64, and one step to the right is 32, so Alt+Right has to give 96 and Alt+Left has to bring it back to 64. The unselected 21 stays at 64, and the pre-process 10, although selected on the hidden diagram, stays at 32. I also compare the rectangle that the editor holds before and after the first step, so that the diagram is known to follow the page. I leave vertical steps out, because 0 lies at y 52 and I would have to assume how a vertical move lands from there.

For Ctrl+Enter I select 5 on the hidden diagram and 7 on the shown one, and I write both `other.wqf` and `third.wqf`. With both files present, a wrongly followed link would really open `other.wqf`, and the comparison would name it. As in the existing test, the old page must still be open right after the key, and the linked page has to arrive later.

All of this rests on the program serving the two tabs alike, which is probably so, because both diagrams are the same kind of editor over the same kind of section. No check depends on prompt texts or on the order of a selection with several items. If one of the new cases fails, its name and its first failing comparison should say which key went to which diagram.

@@ -46,7 +46,8 @@
 }
 
 // Components "10", "21", "31", "2" and, far below the view, "12"; an external component
-// naming "other"; one note on the pre-process diagram.
+// naming "other"; one note on the pre-process diagram. The post-process diagram has "0", "21"
+// far below the view, "2" and an external component "7" naming "third".
 QByteArray keysPage()
 {
     // The section order 10, 21, 31, 2, 12 is what the type-ahead tests depend on when several
@@ -57,7 +58,9 @@
            setComp("12", 32, 1800) +
            "<c><n>5</n><t>EXTERNAL</t><c/><j/><j/><x>224</x><y>26</y><values><n>other</n></values></c>"
            "</preproc><postproc>" +
-           setComp("0", 64, 52) + "</postproc></wqf>";
+           setComp("0", 64, 52) + setComp("21", 64, 1800) + setComp("2", 64, 130) +
+           "<c><n>7</n><t>EXTERNAL</t><c/><j/><j/><x>256</x><y>52</y><values><n>third</n></values></c>"
+           "</postproc></wqf>";
 }
 
 // Every key the main window offers to the plug-ins; it handles Ctrl+Up itself.
@@ -138,6 +141,13 @@
     QWidget *focusDiagram()
     {
         QWidget *image = part<QWidget>(form, "Image1");
+        image->setFocus();
+        return image;
+    }
+    // The image of the post-process diagram; PostSheet must be on show to take the focus.
+    QWidget *focusPostDiagram()
+    {
+        QWidget *image = form->PostEditor()->Host();
         image->setFocus();
         return image;
     }
@@ -434,28 +444,90 @@
         QCOMPARE(selectedNames(form->PreEditor()), QStringList{"31"});
     }
 
+    // The search runs on the diagram on show; the hidden one keeps its selection and its place.
+    void typedKeysSearchThePostDiagram()
+    {
+        openPage();
+        showTab("PostSheet");
+        focusPostDiagram();
+        select(form->PreEditor(), {component("preproc", "31")});
+        const Point before = form->PreEditor()->GetScrollPos();
+        type('1');
+        // The pre-process diagram would give 10; here only 21 contains "1".
+        QCOMPARE(selectedNames(form->PostEditor()), QStringList{"21"});
+        Rect r;
+        QVERIFY(form->PostEditor()->GetItemRect(component("postproc", "21"), r));
+        // 21 sits at y 1800 and was scrolled into sight.
+        QVERIFY(form->PostEditor()->GetScrollPos().y > 0);
+        QVERIFY(form->PostEditor()->GetScrollPos().y <= r.Top);
+        QCOMPARE(selectedNames(form->PreEditor()), QStringList{"31"});
+        QVERIFY(form->PreEditor()->GetScrollPos() == before);
+    }
+
+    // A name that only the hidden diagram has selects nothing on either one.
+    void namesOfTheHiddenDiagramAreNotFound()
+    {
+        openPage();
+        showTab("PostSheet");
+        focusPostDiagram();
+        select(form->PreEditor(), {component("preproc", "10")});
+        select(form->PostEditor(), {component("postproc", "0")});
+        type('3');
+        QCOMPARE(typeAhead(), QString("3"));
+        QCOMPARE(selectedNames(form->PostEditor()), QStringList{"0"});
+        QCOMPARE(selectedNames(form->PreEditor()), QStringList{"10"});
+    }
+
+    // A name begun on one diagram goes on after a change to the other's tab.
+    void changingTheTabKeepsTheName()
+    {
+        openPage();
+        showTab("PreSheet");
+        focusDiagram();
+        type('2');
+        QCOMPARE(selectedNames(form->PreEditor()), QStringList{"2"});
+        // Stopped so that the name cannot run out during the change.
+        timer()->stop();
+        showTab("PostSheet");
+        focusPostDiagram();
+        type('1');
+        QCOMPARE(typeAhead(), QString("21"));
+        QCOMPARE(selectedNames(form->PostEditor()), QStringList{"21"});
+    }
+
     // ---- Delete ----
 
     void deleteOnTheDiagram_data()
     {
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("plain") << 0;
-        QTest::newRow("shift") << int(Qt::ShiftModifier);
-        QTest::newRow("ctrl") << int(Qt::ControlModifier);
+        QTest::addColumn<bool>("post");
+        QTest::newRow("plain") << 0 << false;
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << false;
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << false;
+        QTest::newRow("post, plain") << 0 << true;
+        QTest::newRow("post, shift") << int(Qt::ShiftModifier) << true;
+        QTest::newRow("post, ctrl") << int(Qt::ControlModifier) << true;
     }
     void deleteOnTheDiagram()
     {
         QFETCH(int, modifiers);
-        openPage();
-        showTab("PreSheet");
-        QWidget *image = focusDiagram();
+        QFETCH(bool, post);
+        const char *shown = post ? "postproc" : "preproc";
+        const char *hidden = post ? "preproc" : "postproc";
+        openPage();
+        showTab(post ? "PostSheet" : "PreSheet");
+        QWidget *image = post ? focusPostDiagram() : focusDiagram();
+        // Each diagram has its own 21 selected; only the one on show may lose it.
         select(form->PreEditor(), {component("preproc", "21")});
+        select(form->PostEditor(), {component("postproc", "21")});
         KeySpy spy(image);
         // The scripted prompter answers yes to the one confirmation Delete asks for.
         prompter().answers << pbYes;
         press(Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(prompter().prompts.size(), 1);
-        QVERIFY(!component("preproc", "21"));
+        QVERIFY(!component(shown, "21"));
+        QVERIFY(component(hidden, "21"));
+        QVERIFY(component(shown, "2"));
         QVERIFY(component("preproc", "10"));
         QVERIFY(form->openPage()->isModified());
         // The diagram's image never sees the key, and Delete is not offered to the plug-ins.
@@ -639,6 +711,32 @@
         QVERIFY(!form->openPage()->isModified());
     }
 
+    // On the post-process tab its own selection moves, not the one of the hidden diagram.
+    void altArrowsMoveOnThePostDiagram()
+    {
+        openPage();
+        showTab("PostSheet");
+        focusPostDiagram();
+        TGraphEditor *editor = form->PostEditor();
+        select(form->PreEditor(), {component("preproc", "10")});
+        select(editor, {component("postproc", "0")});
+        Rect before;
+        QVERIFY(editor->GetItemRect(component("postproc", "0"), before));
+        press(Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(component("postproc", "0")->GetX(), 64 + 32);
+        QCOMPARE(component("postproc", "21")->GetX(), 64);
+        QCOMPARE(component("preproc", "10")->GetX(), 32);
+        QVERIFY(form->openPage()->isModified());
+        QCOMPARE(selectedNames(editor), QStringList{"0"});
+        // The diagram shows the new place.
+        Rect moved;
+        QVERIFY(editor->GetItemRect(component("postproc", "0"), moved));
+        QVERIFY(moved.Left > before.Left);
+        press(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(component("postproc", "0")->GetX(), 64);
+        QCOMPARE(component("preproc", "10")->GetX(), 32);
+    }
+
     // Ctrl+Enter opens the page the external component names once the key event is over.
     void ctrlEnterOpensTheLinkedPage()
     {
@@ -657,6 +755,23 @@
         QTRY_COMPARE(form->openPage()->fileName(), m_dir->filePath("other.wqf"));
         QCOMPARE(form->GetCurrentDoc()->GetFunctionName(), QString("other"));
     }
+
+    // With a link selected on each diagram, the one on show is followed.
+    void ctrlEnterFollowsTheLinkOnShow()
+    {
+        openPage();
+        // Both pages exist, so following the wrong link would open the wrong page.
+        writeBytes(m_dir->filePath("other.wqf"), "<wqf><function><fn>other</fn></function><preproc/><postproc/></wqf>");
+        writeBytes(m_dir->filePath("third.wqf"), "<wqf><function><fn>third</fn></function><preproc/><postproc/></wqf>");
+        showTab("PostSheet");
+        focusPostDiagram();
+        select(form->PreEditor(), {component("preproc", "5")});
+        select(form->PostEditor(), {component("postproc", "7")});
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(form->openPage()->fileName(), pagePath());
+        QTRY_COMPARE(form->openPage()->fileName(), m_dir->filePath("third.wqf"));
+        QCOMPARE(form->GetCurrentDoc()->GetFunctionName(), QString("third"));
+    }
 };
 
 PELLORIN_TEST_CLASS(TestKeyDispatch)
